SVGElement draws a slot's outline with either a CirclePrimitive or a MyLineRenderer, and the choice between them is repeated in the lookups, the missing-graphic error, the drawn fraction and the thickness. Changing how an outline is drawn means finding each of those places and keeping them in agreement. That choice should live in one place inside this source file, with the same drawing, thickness and log texts as today. One result should change: an element copied after waking and given another shape type before the copy wakes must use only the graphic of its new shape.

SVGElement has one job, tracing a slot's outline, but it can do so with two unrelated graphics. A circle slot is drawn with a CirclePrimitive, whose fraction is `Arc` and whose width is `Thickness`. Any other basic shape is drawn with a MyLineRenderer, whose fraction goes through `setBezierSegmentsDraw` and whose width is `lineThickness`.

The choice between the two is made six times. `canTrace`, the lookup in `awake` and the error text in `awake` each ask `isCircle()`. `showDrawnFraction`, `Selected` and `drawing` each test the `circle` pointer first and the `line` pointer second. None of these is wrong alone, but a change to how outlines are drawn has to visit all six and keep two different criteria in agreement.

The two criteria can in fact disagree. `awake` assigns only the pointer that belongs to the current shape and leaves the other as it was. For an element built from scratch the other pointer is null, so nothing happens. A component is cloned through its copy constructor, however, so a copy of an element that has already woken starts with that element's pointers, which `remapReferences` then moves to the copied subtree.

Suppose the original woke as a `CIRCLE`, and the copy's `shapeType` is set to `SQUARE` before the copy wakes. `awake` then fills `line` but leaves `circle` set. Since the three pointer tests all prefer `circle`, the square would be traced on the ring. The comment above `drawing` says that before `awake` both pointers are null, and for such a copy this is not true either.

I want one small type that knows both graphics and answers the questions the element asks: which graphic belongs to this shape, what it is called, what it is as a plain `Graphic`, how to show a fraction, and how to set a thickness. I call it `OutlineGraphic` and keep it in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

The element keeps its `line` and `circle` members. They are what `remapReferences` redirects, and that function needs references to the stored pointers themselves. `OutlineGraphic` is therefore a temporary pair built from the two members where it is used. It owns nothing and copies two pointers, so building one per call costs practically nothing.

An alternative is to store a single `Graphic*` and cast it when drawing. That would only move the choice into casts, and it would need a change to the class declaration. Another is to give both primitives a common interface for fraction and thickness. That reaches into a general circle primitive for the sake of one puzzle component, which is too much for what is a local concern.

`findOn` takes the node and whether the shape is a circle, and returns a pair in which the other pointer is null. `canTrace` uses it directly and still looks on the node each time, because a slot can be asked before its element first wakes. `awake` uses the same function and stores both results, so a pointer inherited from a copied element is overwritten with null. With one rule for both, `canTrace` and the woken element decide in the same way which graphic belongs to a shape.

Take a copy whose node carries both graphics, whose original woke as a circle, and whose type is now `SQUARE`. At present `Selected(true)` after waking sets the ring's `Thickness` to 3 and leaves the line alone. With the new lines `circle` is null after waking, so the line's `lineThickness` becomes 3 and the ring is left alone. If that node has no MyLineRenderer, the leftover ring at present hides the problem, whereas the new lines log the missing-MyLineRenderer error. That is right, since `canTrace` already returns false for such a slot.

For an ordinary square nothing changes. When its first side is full, `showDrawnFraction` receives 0.25 and passes it to `setBezierSegmentsDraw`, both now and afterwards. For a ring, a fraction of 0.5 sets `Arc` to 0.5 and marks the vertices dirty in both versions. The order of the tests, ring before line, also stays, although after waking at most one of the two pointers is set.

`Selected` needs some care. It writes the thickness straight to the field, and its comment says that the new width shows at the graphic's next rebuild. It would be tempting to call `setLineThickness` while moving that code, but that setter probably marks the mesh dirty and would change when the line is rebuilt. I keep the plain field writes and move the comment along with them. `SVG.cpp` calls `Selected` with the result of comparing a slot's index with the dragged one, and it gets the same values as before.

An element without a graphic must stay harmless. `graphic()` returns null when neither pointer is set, which `awake` turns into its error and `canTrace` into false. `drawFraction` and `setThickness` do nothing in that case, as the present `else if` chains do. The error text keeps its wording, with "circle primitive" or "MyLineRenderer" in the middle, because it now comes from `kindName` with the same two strings.

The timing of the trace is not part of this. The side number, the time spent on a side and the moment when `sideEnded` is raised do not depend on which graphic draws the outline, so I leave them alone. I do correct the comment above `drawing`, and I add a sentence to the file's opening comment saying where the ring and the line are told apart, so that the next reader does not have to search for it.

The existing checks of fractions, thickness and `canTrace` should pass as they stand. The case worth adding is the copy: wake a circle element, clone its node, add a MyLineRenderer to the copy, set the copy's type to `SQUARE` while it is still inactive, then activate it. `Selected(true)` should give the line a thickness of 3 and leave the ring's `Thickness` untouched. A second check without the line should expect the error that names MyLineRenderer.

@@ -3,6 +3,7 @@
  * the first side and update advances it by game time; when the side is full, update pauses and
  * raises sideEnded. voiceEnded then resumes with the next side or, after the last, finishes
  * through AnimationEnded. The position is held as a side number plus the time spent on that side.
+ * What differs between drawing with a line and with a circle is kept in OutlineGraphic.
  */
 #include "puzzle/SVGElement.h"
 
@@ -16,6 +17,62 @@
 #include <string>
 
 using platform::Log;
+
+namespace {
+
+// The graphic an outline is drawn with: a ring for a circle, a line for any other basic shape.
+// It is a passing view of the two pointers and owns neither. With neither set, drawing and
+// thickness changes do nothing.
+struct OutlineGraphic {
+    platform::CirclePrimitive* ring = nullptr;
+    MyLineRenderer* line = nullptr;
+
+    // Looks on the node only for the kind that suits the shape; the other stays null even when
+    // the node has one.
+    static OutlineGraphic findOn(const platform::Node& node, bool isCircle) {
+        OutlineGraphic found;
+        if (isCircle) {
+            found.ring = node.getComponent<platform::CirclePrimitive>();
+        } else {
+            found.line = node.getComponent<MyLineRenderer>();
+        }
+        return found;
+    }
+
+    // What messages call the kind that suits the shape.
+    static const char* kindName(bool isCircle) {
+        return isCircle ? "circle primitive" : "MyLineRenderer";
+    }
+
+    // Whichever of the two is set, or null.
+    platform::Graphic* graphic() const {
+        if (ring) {
+            return ring;
+        }
+        return line;
+    }
+
+    // Shows the outline from its start up to the fraction, 0 to 1.
+    void drawFraction(float fraction) const {
+        if (ring) {
+            ring->Arc = fraction;
+            ring->setVerticesDirty();
+        } else if (line) {
+            line->setBezierSegmentsDraw(fraction);
+        }
+    }
+
+    // Written straight to the field: the new thickness shows at the graphic's next rebuild.
+    void setThickness(float thickness) const {
+        if (ring) {
+            ring->Thickness = thickness;
+        } else if (line) {
+            line->lineThickness = thickness;
+        }
+    }
+};
+
+} // namespace
 
 // A circle counts as one side, so it is traced in a single run.
 int SVGElement::sidesOf(ShapeType type) {
@@ -42,8 +99,7 @@
         return false;
     }
     // Looked up rather than cached: a slot can be asked before its element first wakes.
-    return isCircle() ? node().getComponent<platform::CirclePrimitive>() != nullptr
-                      : node().getComponent<MyLineRenderer>() != nullptr;
+    return OutlineGraphic::findOn(node(), isCircle()).graphic() != nullptr;
 }
 
 // A shape without sides leaves totalSides at 0, which keeps update idle.
@@ -61,18 +117,18 @@
     // Serves as both a fraction and seconds because the whole outline takes one second: a square's
     // side is 0.25 of the outline and lasts 0.25 s.
     sideLength = 1.0f / static_cast<float>(totalSides);
-    if (isCircle()) {
-        circle = node().getComponent<platform::CirclePrimitive>();
-    } else {
-        line = node().getComponent<MyLineRenderer>();
-    }
+    // Both are assigned: a copy of an element that had woken arrives with that one's graphic,
+    // which need not suit the copy's own shape.
+    const OutlineGraphic found = OutlineGraphic::findOn(node(), isCircle());
+    circle = found.ring;
+    line = found.line;
     if (const platform::Graphic* graphic = drawing()) {
         // Read before any repainting, since paintOutline overwrites the graphic's colour and
         // AnimationEnded may make it clear.
         outlineColor = graphic->color;
     } else {
         Log::error("SVGElement on " + nodeName() + " has no " +
-                   (isCircle() ? "circle primitive" : "MyLineRenderer") +
+                   OutlineGraphic::kindName(isCircle()) +
                    " to draw its outline with");
     }
 }
@@ -96,22 +152,12 @@
 }
 
 void SVGElement::showDrawnFraction(float fraction) {
-    if (circle) {
-        circle->Arc = fraction;
-        circle->setVerticesDirty();
-    } else if (line) {
-        line->setBezierSegmentsDraw(fraction);
-    }
+    OutlineGraphic{circle, line}.drawFraction(fraction);
 }
 
 void SVGElement::Selected(bool isSelected) {
-    // Written straight to the field: the new thickness shows at the graphic's next rebuild.
     const float thickness = isSelected ? kSelectedThickness : kUnselectedThickness;
-    if (circle) {
-        circle->Thickness = thickness;
-    } else if (line) {
-        line->lineThickness = thickness;
-    }
+    OutlineGraphic{circle, line}.setThickness(thickness);
 }
 
 void SVGElement::AnimateShape() {
@@ -149,12 +195,10 @@
     graphic->setVerticesDirty();
 }
 
-// awake looks up only one of the two, by shape; before that, both are null and so is the result.
+// awake leaves at most one of the two set, by shape. Before that both are null, and so is the
+// result, unless the element is a copy of one that had already woken.
 platform::Graphic* SVGElement::drawing() const {
-    if (circle) {
-        return circle;
-    }
-    return line;
+    return OutlineGraphic{circle, line}.graphic();
 }
 
 void SVGElement::remapReferences(const platform::CloneMap& map) {
